The benchmarks of the setup dialog time drawing calls, a label's text and bitmap loading, but none of them times what a person waits for: a key pressed until the dialog has handled it and its frame is drawn. A slowdown in the input, the message loop or the focus change would go unnoticed. Please measure that whole trip through the dialog's own modal loop, for Tab and, as a floor, for Shift. Report the frames drawn per key too. If the dialog closes too early, that measurement should report an error. The existing benchmarks should keep measuring what they do.

The comment at the top of the file lists what is measured: a full repaint, a plain copy as the floor, a label's text and the loading of bitmaps. None of these involves input. RunInDialog does open the real dialog with DoModal, but it takes a measure callback and hands it the dialog, so the timed work is whatever that callback calls directly. The message queue, the key handling and the focus change are not part of any figure that the comment names.

That matters because a key costs more than the painting it causes. The event has to be taken from the input source, posted as messages, fetched and dispatched by the dialog's loop, and only then do the affected controls repaint. If one of the steps before the painting becomes slow, the repaint figure probably stays the same and the person still notices the delay.

The natural point to measure from is the input source. InputSource::next is called when the window system waits for input, and frame_ready is called when a frame of the screen has been drawn. So the time from one call of next to the following one is the complete trip of one event, including its frame. I therefore want the benchmark's iteration to advance inside next: each call asks State::KeepRunning, and as long as it answers true the source supplies one more KeyPress.

The alternative suggested by RunInDialog is to keep a loop over the state in a measure callback and pump messages there by hand. That would mean writing a second message loop inside the benchmark, nested in a wait of the real one, and its figure would describe my loop and not the one DoModal runs. Driving the iterations from next leaves the modal loop untouched. It also places the clock well: the dialog is already open when the first KeepRunning starts the timer, and the last KeepRunning stops it before the dialog is taken down.

KeepRunning must not be called again after it has returned false, because the library treats that as misuse. The window system might ask for input once more while the modal loop ends, so PressKeyWhileRunning remembers in m_over that the run has ended and from then on returns false without touching the state. The other member, m_running, is true only between the first key and the end of the run.

Counting the frames tells whether a key really led to drawing, and without it a small figure could be misread. The dialog's opening frame is drawn before the first key and must not be counted, which is why frame_ready only counts while m_running is true. The frame of the last key is still counted, since the window system shows a frame drawn since the last wait before it asks for the next event. The counter uses kAvgIterations, so it reads as frames per key whatever number of iterations the library chooses.

Tab is the useful key because it moves the focus from control to control without starting anything, whereas Return or Escape could close the dialog. Different controls probably cost different amounts to repaint, so the figure is an average over the tab order, and many iterations even it out. Shift alone should change nothing in the dialog, so it serves as the floor: the same trip through the queue and the loop, presumably without a frame. That follows the file's habit of putting a floor beside the measurement.

Take Tab with 1000 iterations. Today RunInDialog can only install a MeasureThenSwitchOff, and no benchmark receives a key as an argument, so there is no figure at all. With the new source, the first 1000 calls of next each deliver a KeyPress with virtual_key 0x09 and return true, and call 1001 returns false, which switches the panel off. If each Tab leads to one frame, m_frames ends at 1000 and the counter shows 1. For Shift the argument is 0x10, the calls go the same way, and if nothing is repainted the counter shows 0.

The dialog could also end before the run does, for instance if a later version closes itself on some key, or if DoModal fails before it ever waits. Then KeepRunning has never returned false, and the library would abort the whole benchmark program over an unfinished run. After the dialog returns, the benchmark therefore checks whether the run is over, and otherwise calls SkipWithError with a message and returns. The remaining benchmarks can then still run.

Both kinds of measurement need the same three steps: install the source, call DoModal, remove the source. I move them into a small RunModal helper that takes the panel, the dialog and any InputSource. RunInDialog still creates the panel, the scope, the dialog and its MeasureThenSwitchOff in the same order and then calls the helper, so its existing callers get what they get today. The source is still removed before it goes out of scope. The frame counter is a std::int64_t, so I include cstdint directly, and the opening comment has to name the new measurement.

This is a benchmark, so there is no assertion to add on the time itself. What is worth checking by hand is the frames counter: it should be near 1 for Tab and near 0 for Shift. If Tab shows 0, the focus change is not drawing anything and the time doesn't mean what its name says. If Shift shows frames, it is no floor and another key has to take its place.

@@ -1,6 +1,7 @@
 // A full repaint of the setup dialog on the headless screen, beside a plain
-// copy of the same number of pixels (the floor), a label's text with a warm font cache, and
-// the loading of the skin's bitmaps.
+// copy of the same number of pixels (the floor), a label's text with a warm font cache, the
+// trip of a key through the dialog from the input to the drawn frame, and the loading of the
+// skin's bitmaps.
 #include <afxwin.h>
 
 #include "platform/gdi/gdi.h"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <utility>
@@ -31,20 +33,54 @@
     std::function<void()> m_measure;
 };
 
+// Presses one key per iteration of the benchmark, then switches the panel off. The window system
+// asks for the next key when it has handled the last one and drawn its frame, so an iteration is
+// the whole trip of a key. The time starts with the first key, when the dialog is already open.
+class PressKeyWhileRunning : public platform::input::InputSource {
+public:
+    PressKeyWhileRunning(benchmark::State& state, unsigned virtual_key)
+        : m_state(state), m_virtual_key(virtual_key) {}
+    bool next(platform::input::InputEvent& event) override {
+        // The state must not be asked again once it has ended the run.
+        m_running = !m_over && m_state.KeepRunning();
+        m_over = !m_running;
+        if (m_running) event = platform::input::KeyPress{m_virtual_key};
+        return m_running;
+    }
+    // The dialog's opening frame comes before the first key and does not count.
+    void frame_ready(const platform::gdi::Surface&) override {
+        if (m_running) ++m_frames;
+    }
+    bool run_is_over() const { return m_over; }
+    std::int64_t frames() const { return m_frames; }
+
+private:
+    benchmark::State& m_state;
+    unsigned m_virtual_key;
+    bool m_running = false;
+    bool m_over = false;
+    std::int64_t m_frames = 0;
+};
+
 // The setup dialog as the launcher shows it, its version label within reach.
 class CMeasuredDlg : public CLauncherDlg {
 public:
     using CLauncherDlg::m_stcVersion;
 };
 
+// Runs the dialog's own modal loop on the input of the source.
+void RunModal(platform::Panel& panel, CMeasuredDlg& dlg, platform::input::InputSource& source) {
+    panel.windows().set_input_source(&source);
+    dlg.DoModal();
+    panel.windows().set_input_source(nullptr);
+}
+
 void RunInDialog(const std::function<void(CMeasuredDlg&)>& measure) {
     auto panel = platform::Panel::in_memory();
     platform::PanelScope scope(*panel);
     CMeasuredDlg dlg;
     MeasureThenSwitchOff source([&] { measure(dlg); });
-    panel->windows().set_input_source(&source);
-    dlg.DoModal();
-    panel->windows().set_input_source(nullptr);
+    RunModal(*panel, dlg, source);
 }
 
 void BM_SkinnedDialogRepaint(benchmark::State& state) {
@@ -81,6 +117,28 @@
 }
 BENCHMARK(BM_LabelTextWarmCache)->Unit(benchmark::kMicrosecond);
 
+// A key from the input to the drawn frame: Tab, which moves the focus, beside Shift, which the
+// dialog has no use for (the floor). The counter gives the frames drawn per key.
+void BM_KeyToFrame(benchmark::State& state) {
+    auto panel = platform::Panel::in_memory();
+    platform::PanelScope scope(*panel);
+    CMeasuredDlg dlg;
+    PressKeyWhileRunning source(state, static_cast<unsigned>(state.range(0)));
+    RunModal(*panel, dlg, source);
+    if (!source.run_is_over()) {
+        state.SkipWithError("the dialog closed before the last key");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["frames"] = benchmark::Counter(static_cast<double>(source.frames()),
+                                                  benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_KeyToFrame)
+    ->ArgName("key")
+    ->Arg(VK_TAB)
+    ->Arg(VK_SHIFT)
+    ->Unit(benchmark::kMicrosecond);
+
 // LoadBitmap of the background (16 bits a pixel), the version label (24) and the path label (8).
 void BM_LoadSkinBitmap(benchmark::State& state) {
     auto panel = platform::Panel::in_memory();
